When the films of a person cannot be loaded, the page shows only the error text and offers nothing to do about it. The user has to go back and open the person again, even if the failure was a short break in the connection.

Add a button for another attempt to the error view. Pressing it should show the loading ring again and repeat the load, and a further failure should offer the button again. The button should be usable from the keyboard or a remote control, so it takes the focus when the error appears.

The failed load is a dead end in the present page. The constructor adds `m_fehler`, a plain text label, directly to `m_stapel`, and `zeigen` fills it with the masked message, makes it the current widget and returns. That view holds no control that could take the focus, and nothing in it starts a load. The page does show what went wrong, but it leaves the user to find the way out.

The way out today is to leave and come back. The cast strip pushes a new `PersonMoviesScreen` for a chosen person, so opening the person again does construct a page that loads from scratch. That works, but it is an odd detour after a short network failure, and on a remote control it costs several key presses. The page already has everything it needs to repeat the load itself, since `laden` ends by storing one result and `zeigen` derives the view from that result.

The repeat is therefore small. The button's handler resets `m_ergebnis`, calls `zeigen`, which then takes the branch for no result and shows `m_laedt`, and starts `laden` through `startDetached`, as the constructor does. I prefer this to a separate state such as a flag for a repeated load, because an empty `m_ergebnis` already means exactly that a load is under way. The order matters: a QCoro task runs at the call up to its first wait, so the old result has to be gone and the ring shown before it starts.

Two loads cannot overlap through the button. It lives in the error view, and that view is current only while a result with an error is stored. The handler switches away from it before the new load begins, so there is nothing left to press until the next result arrives. For that reason I add no counter and no disabled state.

The label and the button need a common page in the outer stack. I create a `fehlerSeite` widget, make it the parent of `m_fehler`, and let a helper in the anonymous namespace lay both out in the middle. The class gets no new member: `zeigen` and `showEvent` reach the page as `m_fehler->parentWidget()`. The label keeps its object name `person-movies-fehler`, so a search by that name still finds it with the same text.

The button needs a caption, and I do not want to assume a text in the application's own localisation that may not exist. `QDialogButtonBox` with its standard `Retry` button brings a caption from Qt, which follows Qt's own translations. Whether the program loads those translations for its languages still has to be checked; without them the caption is the English one. An icon alone would avoid the question, but it would leave a screen reader without a name for the button.

The helper sets `kFilledProperty` on the button, which the theme documents as the mark of the main action of a view, so it gets the accent's face both with and without the focus. It also calls `setAutoDefault(true)`. Outside a dialog, a `QPushButton` is not an auto-default button by itself, and on some platforms it then reacts to Space but not to Return. With the explicit setting, Return and Enter click it as well.

Focus is the part that makes the button usable without a mouse. The helper makes the button the focus proxy of its page, so focusing the page focuses the button. In the error branch, `zeigen` now does this when the page is visible. The visibility check matters, because a load can fail while another page lies on top, and a hidden page must not pull the focus away from it.

The return from such a page runs through `showEvent`. Its present expression knows two cases: the remembered focus, or the grid when the content is current and `m_unten` is at index 0. An error that arrived in the meantime matches neither, so nothing would be focused and the new button would be out of reach at first. I replace the nested conditional with a short chain that first takes `m_letzterFokus`, then the error page, then the grid. The ring and the text for no films still get no focus there.

The focus also needs a place during the repeated load. When the button is pressed it holds the focus, and the switch to the ring hides it. I move the focus to the page itself first, so a key pressed during the wait still arrives at `keyPressEvent` and does not depend on where Qt would put the focus. If the page is hidden during that wait, `hideEvent` stores null, because `isAncestorOf` does not count a widget as its own ancestor. `showEvent` then picks the target from the view that is current by that time. The comment in `hideEvent` speaks only of the grid as the fallback, so it has to change too.

One more thing decides whether a repeat is worth anything. If the film list of the provider fails, `VodLibrary::instance().get()` must ask the provider again on the next attempt. Its interface says that it remembers the film list and that `refresh` makes the next `get` fetch again. It probably does not keep a failure, but I would rather not let the button depend on that, so the failure branch of `laden` calls `refresh`. At that point the library has just failed to deliver a list, so there should be no good one to throw away. A failure of the credits does not reach this branch and leaves the library alone.

Take a library failure with the message "Connection refused" as an example. Under the present lines, `ergebnis.fehler` gets that text, `zeigen` passes it through `maskiereZugangsdaten` and `setbLoadError` into `m_fehler`, and the page stays like that until it is closed. Under the new lines the same text appears with the button below it, and the button has the focus. Return resets the result and shows the ring. If the second load succeeds, `zeigen` passes the error branch and goes on to the films; if it fails with "Timeout", that message replaces the first one and the button has the focus again.

Now take a page that is covered when its load fails. `m_letzterFokus` is null if no widget inside the page had the focus when it was hidden. Today the return finds the label as the current widget of `m_stapel`, so `ziel` is null and no callback is queued. With the chain, `ziel` is the error page, and the callback after the frame focuses the button through the proxy. The callback keeps its second check of the `QPointer`, since the target can still be deleted before it runs.

A test should let the first load fail and check that the message is shown and that `person-movies-nochmal` has the focus. It should then press Return with a working answer in place and expect `ergebnis()` to be empty during the wait and the grid to appear afterwards. A second case should fail twice and expect the newer message, and a third should fail in the film list and check that the provider is asked again. The case with a covered page deserves its own check, because there the button gets its focus through `showEvent`.

@@ -3,8 +3,9 @@
  * views, shows the loading ring and starts `laden`, which fetches the credits, matches them with
  * the library and stores one result; `zeigen` then derives the visible view from that result
  * alone. An outer stack switches between loading, error and content, an inner one between the grid
- * and the text for no films. A chosen tile goes through `oeffnen` to the film's page, and the hide
- * and show events carry the focus across that visit.
+ * and the text for no films. The error view has a button that drops the result and starts `laden`
+ * again. A chosen tile goes through `oeffnen` to the film's page, and the hide and show events carry
+ * the focus across that visit.
  */
 #include "features/vod/person_movies_screen.h"
 
@@ -32,9 +33,11 @@
 #include "root/navigator.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,31 @@
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setPixmap(materialPixmap(MaterialSymbol::face, 48, AppAccent::textColor(), parent->devicePixelRatioF()));
     return symbol;
+}
+
+// Lays out the error view: `text` in the middle of `seite` and below it the button for another
+// attempt, which is returned. The button is the focus proxy of `seite`, so whoever focuses the view
+// focuses the button.
+QPushButton *fehlerSeiteFuellen(QWidget *seite, QLabel *text)
+{
+    // The button box supplies the caption of its standard button from Qt's own translations.
+    auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Retry, seite);
+    knoepfe->setCenterButtons(true);
+    QPushButton *nochmal = knoepfe->button(QDialogButtonBox::Retry);
+    nochmal->setObjectName(QStringLiteral("person-movies-nochmal"));
+    nochmal->setProperty(kFilledProperty, true);
+    // Outside a dialog a push button is not auto-default by itself, and Return might not click it.
+    nochmal->setAutoDefault(true);
+
+    auto *spalte = new QVBoxLayout(seite);
+    spalte->setContentsMargins(16, 16, 16, 16);
+    spalte->setSpacing(16);
+    spalte->addStretch(1);
+    spalte->addWidget(text);
+    spalte->addWidget(knoepfe);
+    spalte->addStretch(1);
+    seite->setFocusProxy(nochmal);
+    return nochmal;
 }
 
 } // namespace
@@ -76,8 +104,22 @@
     auto *ring = new QVBoxLayout(m_laedt);
     ring->addWidget(new LadeRing(m_laedt), 0, Qt::AlignCenter);
     m_stapel->addWidget(m_laedt);
-    m_fehler = textLabel({}, QStringLiteral("person-movies-fehler"), TextStyle::body, m_stapel, Qt::AlignCenter);
-    m_stapel->addWidget(m_fehler);
+    // The error text and its button share one page of the stack; `zeigen` and `showEvent` reach that
+    // page as the parent of the label.
+    auto *fehlerSeite = new QWidget(m_stapel);
+    m_fehler = textLabel({}, QStringLiteral("person-movies-fehler"), TextStyle::body, fehlerSeite, Qt::AlignCenter);
+    QPushButton *nochmal = fehlerSeiteFuellen(fehlerSeite, m_fehler);
+    m_stapel->addWidget(fehlerSeite);
+    // The button can be pressed only after a load has ended, and `zeigen` hides it before the next
+    // one starts, so two loads never overlap.
+    connect(nochmal, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden; with the focus on the page, keys pressed during the wait
+        // still reach `keyPressEvent`.
+        setFocus(Qt::OtherFocusReason);
+        m_ergebnis.reset();
+        zeigen();
+        startDetached(laden());
+    });
 
     m_inhalt = new QWidget(m_stapel);
     auto *inhaltSpalte = new QVBoxLayout(m_inhalt);
@@ -165,14 +207,17 @@
             ergebnis.credits = int(credits.size());
         } else {
             ergebnis.fehler = filme.error->message;
+            // Another attempt must ask the provider again, whatever the library keeps of a failure.
+            VodLibrary::instance().refresh();
         }
     }
     m_ergebnis = std::move(ergebnis);
     zeigen();
 }
 
-// Tests the cases in order: no result yet, an error, then films. It runs once from the
-// constructor, where the result is still empty, and again when `laden` is done.
+// Tests the cases in order: no result yet, an error, then films. It runs before each load, from the
+// constructor or from the button of the error view, where the result is empty, and again when
+// `laden` is done.
 void PersonMoviesScreen::zeigen()
 {
     const L l = L::of(this);
@@ -184,7 +229,11 @@
         // The message is masked here, on its way to the label, because an error text can carry the
         // login data of a request.
         m_fehler->setText(l.setbLoadError(maskiereZugangsdaten(*m_ergebnis->fehler)));
-        m_stapel->setCurrentWidget(m_fehler);
+        QWidget *fehlerSeite = m_fehler->parentWidget();
+        m_stapel->setCurrentWidget(fehlerSeite);
+        // Focuses the button for another attempt, but only while no other page covers this one.
+        if (isVisible())
+            fehlerSeite->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_kopfText->setText(l.vsMoviesInLibrary(m_ergebnis->filme.size(), m_ergebnis->credits));
@@ -226,8 +275,8 @@
 {
     QWidget::hideEvent(event);
     QWidget *fokus = QApplication::focusWidget();
-    // A focus outside this page, or none, is stored as null, and `showEvent` then falls back to
-    // the grid.
+    // A focus outside this page's children, or none, is stored as null, and `showEvent` then falls
+    // back to what the current view offers.
     m_letzterFokus = isAncestorOf(fokus) ? fokus : nullptr;
 }
 
@@ -235,14 +284,18 @@
 {
     QWidget::showEvent(event);
     // Back from a film's page: the focus returns to its tile, which is still the grid's current one.
-    const QPointer<QWidget> ziel = m_letzterFokus ? m_letzterFokus
-                                                  : (m_stapel->currentWidget() == m_inhalt &&
-                                                             m_unten->currentIndex() == 0
-                                                         ? QPointer<QWidget>(m_raster)
-                                                         : QPointer<QWidget>());
+    QPointer<QWidget> ziel = m_letzterFokus;
+    if (!ziel) {
+        // The load may have ended while the page was hidden, so the view current now decides.
+        QWidget *ansicht = m_stapel->currentWidget();
+        if (ansicht == m_fehler->parentWidget())
+            ziel = ansicht;
+        else if (ansicht == m_inhalt && m_unten->currentIndex() == 0)
+            ziel = m_raster;
+    }
     // The target is tested again inside the callback, since it may be deleted before that runs;
-    // the `QPointer` is null then. While the ring, the error or the text for no films shows and no
-    // focus was remembered, nothing is focused.
+    // the `QPointer` is null then. While the ring or the text for no films shows and no focus was
+    // remembered, nothing is focused.
     if (ziel)
         afterFrame(this, [ziel] {
             if (ziel)
